Make the set-up in InstallSystems readable as a sequence of steps. Today one function body translates the command-line options for the renderer, adds the systems, builds the record and save reports inline, and applies the stored settings. The order of the systems matters, yet it is buried between unrelated details, so a maintainer who adds a system or a report section has to read all of it to find the right spot. The start-up order should be plain at a glance. Systems, their order, renderer options, report sections and their JSON, and settings must stay as they are.

InstallSystems does several jobs in one body. It points PreferenceStore at the data directory, fills a RendererOptions from the command line, adds the systems, registers seven Dump sections and finally applies the stored settings. None of these is complicated alone. The trouble is that they sit at very different levels of detail, so the sequence that matters is hard to see.

Two orderings in that body carry weight. The data directory has to be set before ScreenSettings::Read(PlayerPrefs()) runs, because the settings come from that store. The systems also have to be added in frame order, since World keeps its systems in a vector and walks it by index. Only Input has a comment about its position today, and the reason for setting the directory first is given only in the comment at the top of the file.

The renderer's options push the first of those steps away from the systems. Between SetDataDirectory and AddSystem<Input> there are five assignments' worth of translation and comments, including two rules about headless runs. Those rules are useful, but they describe a value that is consumed only after Input, Physics2D and Tweens are in place. A reader has to carry the local variable drawing past three unrelated statements.

The report sections do the same at the other end. Five of the seven are registered by passing a function name, such as BattleDump or UiDump. The other two, "record" and "save", are lambdas, and the one for "save" builds a JSON array and an object inside the call to AddSection. That body runs when a dump is taken, not during set-up, yet it reads as if it were part of the set-up.

I therefore want InstallSystems to keep only what happens at start-up, in order, and to give the details names. RendererOptionsFor turns Options into RendererOptions. RecordSection and SaveSection produce the two reports that this file builds itself. AddDumpSections registers all seven sections, so the list of names stays in one place and every registration has the same form.

I leave the AddSystem calls where they are. Moving them into a helper would make InstallSystems shorter still, but a function with that name should show the systems, and hiding them would defeat the purpose. With the options and the lambdas out of the way, Input, physics, Tweens, Renderer and AudioSystem stand directly under each other. A comment above them says that the order in which they are added is the order in which the world runs them.

I also leave the settings calls inline. KeepCommandLineLanguage, SetSelfPlay and ApplySettings are three short calls, and the first must precede the last for a language chosen on the command line to hold. A wrapper around them would add a name without removing any detail. What is missing is the link to the start of the function, so a comment at SetDataDirectory now says why it comes before the rest.

Another way would be a table of section names and function pointers with a loop over it. I decide against it. A typed pointer would demand one exact signature from every section function, whereas AddSection already accepts them as they are. Seven plain calls are just as easy to scan and rely on nothing new.

The helpers belong in an unnamed namespace inside halvion, because no other file needs them. The header keeps its declarations, and InstallSystems keeps its signature, so app/game.cpp and the autoplay bench call it as before. Section functions with external linkage would risk clashing with names elsewhere in halvion, which has several functions ending in Dump. For the same reason I name the new ones with Section at the end.

Take a headless run with width 960, height 544, fullscreen false and drawEveryFrame false. The present code gives a RendererOptions with window false, fullScreen false and drawEveryFrame false, because !o.headless || o.drawEveryFrame is false. RendererOptionsFor uses the same expressions and returns the same values. With headless false, both give window true and drawEveryFrame true, whatever the option says. The fields that are not assigned, title and drawing, keep the defaults from RendererOptions in both forms.

The moment of evaluation shifts slightly: the options are now computed when the Renderer is added, after Input, physics and Tweens. That is harmless, because the function only reads fields from a const Options&. Renderer still takes its options by value, so passing the returned object directly has no lifetime problem.

For the save report, suppose the store has set aside one file, /tmp/run/prefs.bad, has no unsaved changes and has an empty savingOff. The present lambda yields unsavedChanges false, setAside with the single entry "prefs.bad", and savingOff as an empty string. SaveSection yields the same object with the same three keys. It binds PlayerPrefs() to a reference once per call, which is safe because the store is still looked up when the section runs and not at registration. With no files set aside, the explicit json::array() keeps the value an empty list and not null.

The comments have to follow the code. The remark that callbacks read the state of the moment moves to the section functions, where it explains why they look things up themselves. The remark about headless runs says that a renderer is "still added below", which would no longer hold in a helper above InstallSystems, so it names InstallSystems instead. The file's opening comment should also mention that the details have functions of their own, and it should speak of the header's other functions now that private ones exist.

Nothing a caller can observe should change, so existing tests should not need touching. If I wanted to pin this down further, a test would install the systems into a headless world, check that the Renderer reports the requested size and windowed() false, and compare the dump's section names and the keys of "save" with what they are now. A second dump after a change to the record would confirm that the sections read live state and not a copy made at start-up.

@@ -1,7 +1,9 @@
 /*
  * Sets up a run and ends it: component types go into the global registry, systems into the world,
- * and report sections into Dump. InstallSystems points PreferenceStore at its directory first,
- * because the stored settings it applies last come from that store. The other functions work on
+ * and report sections into Dump. InstallSystems shows the steps of the set-up in their order; the
+ * renderer's options and the report sections are spelled out in functions of their own above it.
+ * It points PreferenceStore at its directory first, because the stored settings it applies last
+ * come from that store. The header's other functions work on
  * what this leaves behind: LoadScript hooks a script into the world, SaveScreenshot asks the world
  * for its Renderer, and the two save functions carry the player record towards the preference
  * store.
@@ -45,6 +47,53 @@
 
 namespace halvion {
 
+namespace {
+
+// What the command line asks for, as the renderer takes it.
+RendererOptions RendererOptionsFor(const Options& o) {
+  RendererOptions drawing;
+  drawing.width = o.width;
+  drawing.height = o.height;
+  // Headless means no window, not no renderer: InstallSystems adds one in either mode, so
+  // SaveScreenshot always finds it.
+  drawing.window = !o.headless;
+  drawing.fullScreen = o.fullscreen;
+  // Headless, nobody sees a frame unless its picture is saved or read back.
+  drawing.drawEveryFrame = !o.headless || o.drawEveryFrame;
+  return drawing;
+}
+
+// The two report sections below look up the record and the store when they are called, not when
+// they are registered, so a section shows the state of that moment.
+
+// The player record, field by field.
+nlohmann::json RecordSection(World&) { return GlobalParam::GetInstance()->ToJson(); }
+
+// The state of the preference store.
+nlohmann::json SaveSection(World&) {
+  PreferenceStore& store = PlayerPrefs();
+  nlohmann::json setAside = nlohmann::json::array();
+  // File names alone, without their folders, so this list does not change with where the data
+  // directory lies.
+  for (const auto& path : store.setAside()) setAside.push_back(path.filename().string());
+  return nlohmann::json{{"unsavedChanges", store.HasUnsavedChanges()},
+                        {"setAside", setAside},
+                        {"savingOff", store.savingOff()}};
+}
+
+// The report sections of a run, each under its name in the dump.
+void AddDumpSections() {
+  Dump::AddSection("record", RecordSection);
+  Dump::AddSection("save", SaveSection);
+  Dump::AddSection("battle", BattleDump);
+  Dump::AddSection("ui", UiDump);
+  Dump::AddSection("screen", ScreenDump);
+  Dump::AddSection("firstBattleGuide", FirstBattleGuideDump);
+  Dump::AddSection("share", ShareDump);
+}
+
+}  // namespace
+
 void RegisterAllComponents() {
   ComponentRegistry& registry = ComponentRegistry::Global();
   RegisterPhysicsComponents(registry);
@@ -63,40 +112,17 @@
 }
 
 void InstallSystems(World& world, const GameServices& services) {
+  // Before anything reads the store: the settings applied at the end come from this directory.
   PreferenceStore::SetDataDirectory(services.dataDir, services.savingOff);
   const Options& o = services.options;
-  RendererOptions drawing;
-  drawing.width = o.width;
-  drawing.height = o.height;
-  // Headless means no window, not no renderer: one is still added below, so SaveScreenshot finds
-  // it in either mode.
-  drawing.window = !o.headless;
-  drawing.fullScreen = o.fullscreen;
-  // Headless, nobody sees a frame unless its picture is saved or read back.
-  drawing.drawEveryFrame = !o.headless || o.drawEveryFrame;
+  // The systems, in frame order: the world runs them in the order they are added here.
   world.AddSystem<Input>();  // first: the frame's events are read before anything runs
   Physics2D::Of(world);
   world.AddSystem<Tweens>();
-  world.AddSystem<Renderer>(drawing);
+  world.AddSystem<Renderer>(RendererOptionsFor(o));
   // Headless runs are silent and keep sound time on the fixed frame clock.
   world.AddSystem<AudioSystem>(AudioSystem::OpenBackend(!o.headless));
-  // The callbacks read the record and the store when they are called, not here, so a section shows
-  // the state of that moment.
-  Dump::AddSection("record", [](World&) { return GlobalParam::GetInstance()->ToJson(); });
-  Dump::AddSection("save", [](World&) {
-    nlohmann::json setAside = nlohmann::json::array();
-    // File names alone, without their folders, so this list does not change with where the data
-    // directory lies.
-    for (const auto& path : PlayerPrefs().setAside()) setAside.push_back(path.filename().string());
-    return nlohmann::json{{"unsavedChanges", PlayerPrefs().HasUnsavedChanges()},
-                          {"setAside", setAside},
-                          {"savingOff", PlayerPrefs().savingOff()}};
-  });
-  Dump::AddSection("battle", BattleDump);
-  Dump::AddSection("ui", UiDump);
-  Dump::AddSection("screen", ScreenDump);
-  Dump::AddSection("firstBattleGuide", FirstBattleGuideDump);
-  Dump::AddSection("share", ShareDump);
+  AddDumpSections();
   // The stored settings; a --lang on the command line keeps its language for the run.
   KeepCommandLineLanguage(!o.language.empty());
   screens::SetSelfPlay(o.autoplay);  // the screens press their own way on, as the battle plays itself
